On the GDI+ route of `TVXCanvas`, several shapes come out wrong for arguments that GDI accepts. `Arc` draws nothing when its two points lie on opposite sides of the centre. When they lie in the same direction, it draws either nothing or the whole ellipse, depending on which point is farther away. `RoundRect` leaves a stray line or spills out of its rectangle when the corners are large. Rectangles, ellipses, arcs and round rectangles are misplaced when their corners are reversed. These shapes should follow GDI's rules, and ordinary arguments should keep their present geometry.

The methods concerned are `RectangleFromRect`, `EllipseFromRect`, `Arc` and `RoundRect`. Their GDI+ branches turn a GDI-style description of a shape into what GDI+ wants, which is a near corner, a size and, for arcs, a start angle and a sweep. The conversion is right for ordinary arguments and breaks at the limits. I treat this as one piece of work because each fault lies in that conversion and not in pens, brushes or the graphics object.

The arc is the worst case. `Arc` takes its sweep from `VertexAngle`, which uses the law of cosines and sets theta to 0 whenever `q >= 1 || q <= -1`. A `q` of 1 does mean that the two directions coincide, but a `q` of -1 means that they are opposite, so the angle there should be pi. `Orientation` then decides whether to return theta or 2 pi minus theta, and it cannot repair a theta that is already wrong.

Take `Arc(0, 0, 100, 100, 100, 50, 0, 50)`, which asks for half a circle. The centre is (50, 50), both edges have length 50 and the opposite side has length 100. So `q` is (2500 + 2500 - 10000) / 5000, which is -1, and theta becomes 0. `Orientation` sees dx1 = -50 and dx2 = -100 on one line and returns 1, so the sweep is 0 degrees and no arc appears.

Points in the same direction are handled inconsistently. With the same rectangle and (100, 50) as point 3, a point 4 at (75, 50) gives a sweep of 0, while a point 4 at (150, 50) makes `Orientation` return -1 and gives 360. GDI treats both points as directions from the centre, so their distance should not matter, and two equal directions mean the whole ellipse.

I prefer to drop the law of cosines rather than patch its -1 case. `SegmentAngle` already supplies the start angle through `atan2`, which has no trouble with opposite points. The sweep is then the difference between two such angles, moved into the range up to 2 pi. For the half circle, the angle to (0, 50) is pi and the angle to (100, 50) is 0, so the sweep becomes 180 degrees. The quarter described in the comment in `Arc`, with point 3 to the right and point 4 above, still gives 90.

Equal directions need a separate test. Two points on one ray can give `atan2` results that differ in the last bit, and a tiny positive difference would turn a whole ellipse into almost nothing. So I compare the directions with a cross product and a dot product before any angle is taken. The coordinates and the centre are integers, so at drawing sizes these products are exact in double. A point exactly on the centre has no direction, and `SegmentAngle` gives it 0, meaning to the right. The start angle uses that value already, and now the sweep follows it too instead of pretending that the edge has length 1.

`RoundRect` has two faults. The first is in the line that completes the left side. It begins at `y + H - ey`, although the last arc ends at `y + H - ey / 2`. While the corners are small, the extra point lies on the left side and does no harm. With `RoundRect(0, 0, 100, 20, 20, 20)` the last arc ends at (0, 10), but the line begins at (0, 0), so the path runs up to the top and back to (0, 10). That leaves a vertical spur at the top left corner. Starting the line at the arc's true end removes it and gives the same outline for small corners.

The second fault is that nothing limits the corner ellipse to the rectangle. `RoundRect(0, 0, 100, 20, 40, 40)` places the bottom arcs at y = -20, so they belong to an ellipse that reaches above the shape. GDI limits the ellipse to the rectangle, so I do the same: in this example `ey` becomes 20 and `ex` stays 40, and the short sides become half ellipses. I also take the absolute value of the corner sizes, since a negative width has no meaning for an arc here. A corner size of 0 needs its own branch, because GDI+ does not accept an arc without width or height. The path is then built from straight lines and has square corners.

Reversed corners are the same kind of mismatch. `RectangleFromRect` computes `R.Right - R.Left - 1`, so `Rect(10, 10, 0, 0)` gives x = 10 and w = -11. GDI+ probably refuses a negative size, and even if it mirrored the shape, the result would run from 10 to -1 instead of covering 0 to 9. Ordering the corners first gives x = 0 and w = 9, exactly what `Rect(0, 0, 10, 10)` gives. A rectangle dragged out up and to the left could easily produce such corners.

The methods do not agree on size: the rectangle and the ellipse use the distance between the corners minus 1, the round rectangle uses the distance itself, and the arc uses the distance plus 1. It is tempting to unify them, but that would move the pixels of ordinary shapes, and nobody needs that in order to fix the limits. So one file-local helper orders the corners and takes the adjustment as an argument, and each method passes the value it uses now. The arc's centre is half of a sum, so it does not depend on the order of the corners.

Equal corners describe a shape without area, for which GDI draws nothing. At present a rectangle with `Left == Right` reaches GDI+ with a width of -1. For rectangles, ellipses and round rectangles I return before drawing in that case. A rectangle one unit wide is different, because its computed width is 0 and not negative, so it still goes to GDI+ as before. I leave the arc alone here, since its size of distance plus 1 stays positive.

I keep all of this in the anonymous namespace, so the class interface does not change and no caller has to be touched. The views pass a rectangle straight to `RectangleFromRect` and `EllipseFromRect`, and those calls keep their meaning. The existing tests draw `Rect(0, 0, 10, 10)` as a rectangle and `Rect(5, 5, 46, 36)` as an ellipse. The new computation still gives a size of 9 by 9 for the first and 40 by 30 for the second. The plain route is not involved, because each method still hands its original arguments to `FCanvas` when `FUseGDIPlus` is false.

Tests should pin the limits with the library loaded. A half arc should mark the top of its circle and leave the bottom clear, and swapping the two points should do the reverse. The arcs with point 4 at (75, 50) and at (150, 50) should both draw the full circle and produce equal pictures. A round rectangle with corners as high as the shape should leave its top left pixel clear, which catches the spur. One with corners larger than the shape should draw the same as one whose corners are already limited.

For reversed corners, the most useful check is a comparison: draw each of the four shapes once with ordered corners and once with swapped ones, and require the same pixels. The arc should keep its two direction points fixed while the corners swap. One ordinary quarter arc and one ordinary round rectangle with small corners are worth keeping beside these cases. They show that replacing the angle calculation and moving the start of the closing line leave normal drawings where they are.

@@ -15,6 +15,8 @@
 // library has to be loaded before the canvas is made; pens and brushes ask again at each change.
 // Colour and style changes go to the GDI+ object and to the framework's pen or brush alike, and
 // the drawing methods fetch the current GDI+ objects at each call.
+// GDI+ takes a shape as its near corner and a size, so the rectangle, ellipse, arc and round
+// rectangle methods first put the two corners they are given in order.
 bool VXUseGDIPlus = true;
 std::function<bool()> VXGDIPlusLibraryPresent = [] { return true; };
 
@@ -55,34 +57,26 @@
   return a;
 }
 
-// Turn of the segment orientation test: 1, -1 or 0.
-int Orientation(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x3 - x1, dy2 = y3 - y1;
-  // Compares the two halves of the cross product, which tells on which side of the first segment
-  // the third point lies.
-  if (dx1 * dy2 > dy1 * dx2) return 1;
-  if (dx1 * dy2 < dy1 * dx2) return -1;
-  // From here the three points are on one line. A third point behind the first gives -1; one
-  // beyond the second gives 1, and one between them, or on the second, gives 0.
-  if (dx1 * dx2 < 0 || dy1 * dy2 < 0) return -1;
-  return dx1 * dx1 + dy1 * dy1 < dx2 * dx2 + dy2 * dy2 ? 1 : 0;
-}
-
-// Angle at (x2, y2) between the edges to (x1, y1) and (x3, y3), in 0..2 pi.
-double VertexAngle(double x1, double y1, double x2, double y2, double x3, double y3) {
-  double a = std::hypot(x3 - x2, y3 - y2), c = std::hypot(x2 - x1, y2 - y1);
-  const double b = std::hypot(x3 - x1, y3 - y1);
-  // An edge of length 0 is counted as 1 so that the division below has a divisor.
-  if (a == 0) a = 1;
-  if (c == 0) c = 1;
-  // The law of cosines, with b opposite the vertex: edges of 3 and 4 with b = 5 give q = 0, a
-  // right angle.
-  const double q = (a * a + c * c - b * b) / (2 * a * c);
-  const double theta = (q >= 1 || q <= -1) ? 0 : std::acos(q);
-  // acos cannot tell the two sides apart, so the orientation decides. Around (0, 0), going from
-  // (10, 0) to (0, -10) gives pi / 2, and going to (0, 10) gives 3 pi / 2: the angle runs
-  // counter-clockwise on screen.
-  return Orientation(x1, y1, x2, y2, x3, y3) == -1 ? 2 * M_PI - theta : theta;
+// Whether (x1, y1) and (x2, y2) lie in the same direction from (cx, cy), at whatever distances.
+// A point on (cx, cy) itself has no direction and gives false.
+bool SameDirection(double cx, double cy, double x1, double y1, double x2, double y2) {
+  const double dx1 = x1 - cx, dy1 = y1 - cy, dx2 = x2 - cx, dy2 = y2 - cy;
+  // Equal halves of the cross product put the three points on one line; the dot product then tells
+  // the same side of the centre from the opposite one.
+  return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+}
+
+// Clockwise turn on screen around (cx, cy) from the direction of (x1, y1) to that of (x2, y2),
+// above 0 and up to 2 pi. Equal directions give the whole turn, as GDI draws a whole ellipse for
+// them.
+double SweepAngle(double cx, double cy, double x1, double y1, double x2, double y2) {
+  // Tested on the coordinates, because two points on one ray can have angles that differ in the
+  // last bit, and the turn would then come out as nearly 0.
+  if (SameDirection(cx, cy, x1, y1, x2, y2)) return 2 * M_PI;
+  // SegmentAngle grows counter-clockwise, so a clockwise turn is the first angle less the second.
+  // Around (0, 0), going from (0, -10) to (10, 0) gives pi / 2, and from (-10, 0) to (10, 0) pi.
+  const double a = SegmentAngle(cx, cy, x1, y1) - SegmentAngle(cx, cy, x2, y2);
+  return a > 0 ? a : a + 2 * M_PI;
 }
 
 // LastIndex is an index and not a count, so 2 means three points; null or a negative index gives
@@ -93,6 +87,46 @@
   v.reserve(static_cast<size_t>(LastIndex) + 1);
   for (int32_t i = 0; i <= LastIndex; ++i) v.push_back(GpPoint{Points[i].X, Points[i].Y});
   return v;
+}
+
+// A shape's place as GDI+ takes it: the left top corner and the size.
+struct TShapeFrame {
+  REAL X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Frame of the shape between two opposite corners, which may come in either order. Extra is added
+// to the distance between them in both directions; each shape has its own.
+TShapeFrame FrameOf(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Extra) {
+  const int32_t left = std::min(X1, X2), right = std::max(X1, X2);
+  const int32_t top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
+  TShapeFrame f;
+  f.X = static_cast<REAL>(left);
+  f.Y = static_cast<REAL>(top);
+  f.W = static_cast<REAL>(right - left + Extra);
+  f.H = static_cast<REAL>(bottom - top + Extra);
+  return f;
+}
+
+// Adds the outline of F with rounded corners to Path. ex and ey are the full width and height of
+// the corner ellipse, so a corner reaches half of each; they must not be larger than the frame.
+void AddRoundRect(GpPath* Path, const TShapeFrame& F, REAL ex, REAL ey) {
+  const REAL right = F.X + F.W, bottom = F.Y + F.H;
+  if (ex == 0 || ey == 0) {
+    // GDI+ takes no arc without width or height, so the corners stay square. The path itself joins
+    // the top line to the bottom one along the right side.
+    GdipAddPathLine(Path, F.X, F.Y, right, F.Y);
+    GdipAddPathLine(Path, right, bottom, F.X, bottom);
+    GdipAddPathLine(Path, F.X, bottom, F.X, F.Y);
+    return;
+  }
+  // The arcs go clockwise from the left end of the top left corner, and the path joins each to the
+  // next with a straight line, so their order matters.
+  GdipAddPathArc(Path, F.X, F.Y, ex, ey, 180, 90);
+  GdipAddPathArc(Path, right - ex, F.Y, ex, ey, 270, 90);
+  GdipAddPathArc(Path, right - ex, bottom - ey, ex, ey, 0, 90);
+  GdipAddPathArc(Path, F.X, bottom - ey, ex, ey, 90, 90);
+  // Completes the left side, from the end of the last arc up to where the first arc began.
+  GdipAddPathLine(Path, F.X, bottom - ey / 2, F.X, F.Y + ey / 2);
 }
 
 }  // namespace
@@ -328,13 +362,14 @@
 
 void TVXCanvas::RectangleFromRect(const TRect& R) {
   if (FUseGDIPlus) {
-    const REAL x = static_cast<REAL>(R.Left), y = static_cast<REAL>(R.Top);
+    // Without area there is neither a fill nor an outline, as in GDI.
+    if (R.Left == R.Right || R.Top == R.Bottom) return;
     // One less than the rectangle's size, because the outline is drawn on the far edge too: Left 0
-    // and Right 10 give w = 9, with the right side on column 9.
-    const REAL w = static_cast<REAL>(R.Right - R.Left - 1), h = static_cast<REAL>(R.Bottom - R.Top - 1);
+    // and Right 10 give W = 9, with the right side on column 9. Left 10 and Right 0 give the same.
+    const TShapeFrame f = FrameOf(R.Left, R.Top, R.Right, R.Bottom, -1);
     // Filled first, so that the outline lies over the edge of the fill.
-    GdipFillRectangle(FGraphics, FBrush->GetGdiBrush(), x, y, w, h);
-    GdipDrawRectangle(FGraphics, FPen->GetGdiPen(), x, y, w, h);
+    GdipFillRectangle(FGraphics, FBrush->GetGdiBrush(), f.X, f.Y, f.W, f.H);
+    GdipDrawRectangle(FGraphics, FPen->GetGdiPen(), f.X, f.Y, f.W, f.H);
   } else {
     FCanvas->Rectangle(R);
   }
@@ -344,10 +379,11 @@
 
 void TVXCanvas::EllipseFromRect(const TRect& R) {
   if (FUseGDIPlus) {
-    const REAL x = static_cast<REAL>(R.Left), y = static_cast<REAL>(R.Top);
-    const REAL w = static_cast<REAL>(R.Right - R.Left - 1), h = static_cast<REAL>(R.Bottom - R.Top - 1);
-    GdipFillEllipse(FGraphics, FBrush->GetGdiBrush(), x, y, w, h);
-    GdipDrawEllipse(FGraphics, FPen->GetGdiPen(), x, y, w, h);
+    // The same frame as a rectangle's, and likewise nothing without area.
+    if (R.Left == R.Right || R.Top == R.Bottom) return;
+    const TShapeFrame f = FrameOf(R.Left, R.Top, R.Right, R.Bottom, -1);
+    GdipFillEllipse(FGraphics, FBrush->GetGdiBrush(), f.X, f.Y, f.W, f.H);
+    GdipDrawEllipse(FGraphics, FPen->GetGdiPen(), f.X, f.Y, f.W, f.H);
   } else {
     FCanvas->Ellipse(R);
   }
@@ -388,9 +424,11 @@
   // arc starts at the direction of (X4, Y4) and sweeps clockwise to that of (X3, Y3): with point 3
   // to the right and point 4 above, start is -90 and sweep 90.
   const double start = -(SegmentAngle(cx, cy, X4, Y4) * 180 / M_PI);
-  const double sweep = VertexAngle(X3, Y3, cx, cy, X4, Y4) * 180 / M_PI;
-  GdipDrawArc(FGraphics, FPen->GetGdiPen(), static_cast<REAL>(X1), static_cast<REAL>(Y1),
-              static_cast<REAL>(X2 - X1 + 1), static_cast<REAL>(Y2 - Y1 + 1), static_cast<REAL>(start),
+  // Points on opposite sides of the centre give 180, and points in one direction give 360.
+  const double sweep = SweepAngle(cx, cy, X4, Y4, X3, Y3) * 180 / M_PI;
+  // One more than the distance between the corners: 0 and 10 give W = 11.
+  const TShapeFrame f = FrameOf(X1, Y1, X2, Y2, 1);
+  GdipDrawArc(FGraphics, FPen->GetGdiPen(), f.X, f.Y, f.W, f.H, static_cast<REAL>(start),
               static_cast<REAL>(sweep));
 }
 
@@ -399,21 +437,16 @@
     FCanvas->RoundRect(X1, Y1, X2, Y2, X3, Y3);
     return;
   }
-  const REAL W = static_cast<REAL>(X2 - X1), H = static_cast<REAL>(Y2 - Y1);
-  const REAL x = static_cast<REAL>(X1), y = static_cast<REAL>(Y1), ex = static_cast<REAL>(X3),
-             ey = static_cast<REAL>(Y3);
+  if (X1 == X2 || Y1 == Y2) return;  // no area, so nothing to fill or outline
+  const TShapeFrame f = FrameOf(X1, Y1, X2, Y2, 0);
+  // The corner ellipse is limited to the shape, as in GDI: a height of 40 in a shape 20 high counts
+  // as 20, and the short sides become half ellipses. The sign of its size does not matter.
+  const REAL ex = std::min(std::abs(static_cast<REAL>(X3)), f.W);
+  const REAL ey = std::min(std::abs(static_cast<REAL>(Y3)), f.H);
   GpPath* path = nullptr;
   GdipCreatePath(FillModeAlternate, &path);
   if (!path) return;
-  // ex and ey are the full width and height of the corner ellipse, so a corner reaches half of
-  // each. The arcs go clockwise from the left end of the top left corner, and the path joins each
-  // to the next with a straight line, so their order matters.
-  GdipAddPathArc(path, x, y, ex, ey, 180, 90);
-  GdipAddPathArc(path, x + W - ex, y, ex, ey, 270, 90);
-  GdipAddPathArc(path, x + W - ex, y + H - ey, ex, ey, 0, 90);
-  GdipAddPathArc(path, x, y + H - ey, ex, ey, 90, 90);
-  // Completes the left side, up to where the first arc began.
-  GdipAddPathLine(path, x, y + H - ey, x, y + ey / 2);
+  AddRoundRect(path, f, ex, ey);
   GdipFillPath(FGraphics, FBrush->GetGdiBrush(), path);
   GdipDrawPath(FGraphics, FPen->GetGdiPen(), path);
   GdipDeletePath(path);
